DrawRotatedReference is the routine every faster rotation is compared with, yet nothing checks the reference itself. Its frame size, start position and row step come from separate formulas, and a slip in one of them shifts or skews the picture silently. In debug builds, the routine should stop when a whole-picture frame does not fit the turned source, or when either end of a row is away from where the geometry puts it by more than rounding explains. Pictures, progress and failures must stay as they are for correct formulas, and release builds must do no extra work.

DrawRotatedReference gets its geometry in three pieces: FrameExtent gives the frame size, StartPosition gives the first position, and RowStep gives what is added at the end of each row. From there p is only ever the previous p plus a step. The comment at the top of the file says that rounding errors carry through the whole picture. A wrong formula carries through in the same way, and no line in the routine would notice it.

That matters more here than in an ordinary drawing routine, because the faster rotations are held byte for byte against this one. Callers such as the kernel also take their extent and start position from the same functions. If one of those formulas went wrong, both sides of a comparison would probably move together and still agree. The reference therefore needs something to answer to that does not pass through its own chain.

There is such a yardstick. In both frame modes the frame's centre falls on the source's centre, so the source position of column u in row r follows from its distance to the frame's centre, turned by c and s. This needs one short formula and no previous position. I want it to rely on neither StartPosition nor RowStep, because a check that starts from their results would inherit their mistakes.

I considered replacing the chain with this direct formula, which would remove the drift altogether. That is not acceptable: the order of the additions affects the result, so pixels near a boundary could change, and the faster routines reproduce the chain as it is. The direct position can only be a witness. The pixels must still come from p, with the same additions in the same order.

For the mechanism I choose assert. The kernel already uses it for its own preconditions, and it vanishes when NDEBUG is defined, so a release build does the same work as today. An exception would be the wrong signal, since a broken formula is a programming error and not a failure that a user can act on. The helper functions are then uncalled in release builds, so the ones named only inside assert need [[maybe_unused]] to avoid warnings.

Checking every pixel would be slow in debug builds and would add little, because the steps within a row are constant. I check p before the first pixel of each row and again after the last pixel has stepped, when p stands at column extent.width. The first check judges the start position and every row step, and the second judges the pixel steps. If a row's start is right and its end is wrong, the fault lies within that row.

The tolerance has to absorb honest rounding. A picture's 32-bit form may take at most 2 GiB, so a frame has at most 2^29 pixels. Counting the row steps as well, each coordinate receives at most 2^30 additions. The coordinates stay below 2^30, where one addition with a 64-bit mantissa rounds by at most 2^-35, so about 2^-5 of a pixel can accumulate in the worst case. A quarter of a pixel leaves ample room above that, while a row step that is wrong by a whole column exceeds it at once when the picture is barely turned.

The frame size needs its own check, because a wrong size moves the centre of the frame, and the start position and the direct formula both follow that centre. For Frame::Whole I turn two neighbouring corners of the source and compare their furthest reach from the centre with half the extent. The other two corners mirror them. Rounding to a whole number of pixels moves the width or height by at most half a pixel, which is a quarter on each side, so I allow 0.26 to leave room for the check's own arithmetic. Frame::Source cuts the picture on purpose, so this check does not apply to it.

An unturned picture of 4 × 2 pixels shows the values. The walk starts at (0.5, 0.5), and the direct formula gives 2 − 1.5 and 1 − 0.5, which is the same point. After four steps p is (4.5, 0.5), and RowStep adds (−4, 1), so the second row starts at (0.5, 1.5), again as the direct formula says. Suppose RowStep took back only three columns. Today the second row would start at (1.5, 1.5) and the picture would come out skewed without a word. With the check, the difference of 1 in xs stops the program at the start of that row.

Turned by 45 degrees, the same picture has an exact width of about 4.243, which rounds to 4. The corner reaches about 2.121 from the centre against half a frame of 2, so the misfit is about 0.121 and passes. An empty picture passes the size check too, since a reach of 0 matches an extent of 0. It then arrives at SetMax with −1 as it does now, so its failure does not change.

Existing comparisons should pass unchanged, because neither p nor any pixel is altered. A debug test run should cover both frame modes, whole and fractional angles in all four quadrants, and very wide and very tall pictures, where drift is greatest. It is also worth breaking the sign of one term in RowStep by hand once, to see the assertion fire. The comment at the top of the file should mention the checks, so that a reader knows the direct formula judges the walk and does not draw the picture.

@@ -3,10 +3,14 @@
  * pixel under it or the background where it falls outside. One cosine and sine pair gives the
  * frame size, the start position and the row step. Each position is the previous one plus a step,
  * so rounding errors carry through the whole picture and the order of the additions affects the
- * result.
+ * result. Debug builds check the size of a whole frame, and the position at both ends of every
+ * row, against values worked out directly from the centres, where no error is carried. The checks
+ * only judge the walk: the pixels always come from the chain.
  */
 #include "imaging/RotateReference.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +77,47 @@
   return {t.s - tw * t.c, t.c - tw * -t.s};
 }
 
+namespace {
+
+// The checks below run in debug builds only. They rest on one fact, that the frame's centre falls
+// on the source's centre, and use neither StartPosition nor RowStep, which they are there to judge.
+
+// How far the walk may be from the direct position, in pixels. A frame has at most 2^29 pixels
+// (TBitmap::kMaxBytes32), so each coordinate takes at most 2^30 additions, row steps included. It
+// stays below 2^30, where an addition rounds by at most 2^-35: about 2^-5 in all. Anything over a
+// quarter is a wrong formula, not rounding.
+constexpr long double kMaxDrift = 0.25L;
+
+// How far the turned picture's edge may be from the frame's. Rounding the size moves it by at most
+// half a pixel, a quarter on each side; the rest is room for the rounding of the check itself.
+constexpr long double kMaxMisfit = 0.26L;
+
+// Source position of column u of row r, without the chain. Column extent.width is the place one
+// step past the row's last pixel.
+Position DirectPosition(int width, int height, RotatedExtent extent, Trig t, int u, int r) {
+  const long double du = u - (extent.width - 1) / 2.0L;
+  const long double dv = r - (extent.height - 1) / 2.0L;
+  return {width / 2.0L + du * t.c + dv * t.s, height / 2.0L - du * t.s + dv * t.c};
+}
+
+// Whether the walk, being at p, is where column u of row r should be.
+[[maybe_unused]] bool WalkOnCourse(Position p, int width, int height, RotatedExtent extent, Trig t, int u, int r) {
+  const Position direct = DirectPosition(width, height, extent, t, u, r);
+  return std::fabs(p.xs - direct.xs) <= kMaxDrift && std::fabs(p.ys - direct.ys) <= kMaxDrift;
+}
+
+// Whether a whole frame ends where the turned picture does. Two neighbouring corners are enough:
+// the other two mirror them through the centre.
+[[maybe_unused]] bool FrameFits(int width, int height, RotatedExtent extent, Trig t) {
+  const long double x = width / 2.0L, y = height / 2.0L;
+  const long double reachU = std::max(std::fabs(x * t.c - y * t.s), std::fabs(x * t.c + y * t.s));
+  const long double reachV = std::max(std::fabs(x * t.s + y * t.c), std::fabs(x * t.s - y * t.c));
+  return std::fabs(reachU - extent.width / 2.0L) <= kMaxMisfit &&
+         std::fabs(reachV - extent.height / 2.0L) <= kMaxMisfit;
+}
+
+}  // namespace
+
 void DrawRotatedReference(TBitmap& target, int x, int y, RotationAngle angle, const TBitmap& src, TColor bkColor,
                           ProgressSink& progress, Frame frame) {
   const Trig t = AngleTrig(angle);
@@ -81,11 +126,15 @@
   a.SetPixelFormat(TPixelFormat::pf32bit);
   const int w = a.Width(), h = a.Height();
   const RotatedExtent extent = FrameExtent(w, h, t, frame);
+  // Frame::Source cuts the turned picture on purpose, so only a whole frame has to fit it.
+  assert(frame != Frame::Whole || FrameFits(w, h, extent, t));
   TBitmap b(extent.width, extent.height, TBitmapFormat::Rgb32());
   Position p = StartPosition(w, h, extent, t);
   progress.SetMax(extent.height - 1);
   const Position rowStep = RowStep(t, extent);
   for (int r = 0; r < extent.height; ++r) {
+    // Judges the start position in the first row and the row steps so far in the others.
+    assert(WalkOnCourse(p, w, h, extent, t, 0, r));
     auto* row = reinterpret_cast<std::uint32_t*>(b.ScanLine(r));
     for (int u = 0; u < extent.width; ++u) {
       const long double fx = std::floor(p.xs), fy = std::floor(p.ys);
@@ -99,6 +148,7 @@
       p.xs = p.xs + t.c;
       p.ys = p.ys - t.s;
     }
+    assert(WalkOnCourse(p, w, h, extent, t, extent.width, r));
     // The row's last pixel has stepped too, so p is TW steps along; rowStep takes those back and
     // moves one row down.
     p.xs = rowStep.xs + p.xs;
